Several steps in the record calls are written out more than once. DbiGetRecNoAtPosition and DbiGetPositionOfRecNo have the same body except for the engine call they make. Releasing the current record's lock is spelled out in DbiInsertRecord, DbiModifyRecord and DbiRelRecordLock, and DbiModifyRecord and DbiDeleteRecord each turn a refused write into a result code on their own. A rule changed in one copy can easily be missed in another. Each of these steps should exist once in this file. Result codes, the order of engine calls and what callers pass must stay as they are.

The clearest repetition is in the two position calls. DbiGetRecNoAtPosition and DbiGetPositionOfRecNo both select the table, answer kNoSuchTable when the handle names none, answer kCannotAnswer when LayerFilterActive is true, skip a null output pointer and otherwise store one number from the engine. Only the engine function differs, sx_RecNoAtPosition in one and sx_PositionOfRecNo in the other. The rule about when the engine's numbers can be trusted therefore stands in two places, and the comment that explains the null output pointer stands in only one of them.

Two smaller steps are repeated around the writes. The nested call e.sx_Unlock(e.sx_RecNo()) appears in DbiInsertRecord and DbiModifyRecord, and DbiRelRecordLock has it inside a conditional expression. The value 0 has a special meaning for sx_Unlock, namely every lock, so the record number passed there matters. The other step is NoteRefusal(WriteRefusal(*wa)), which DbiModifyRecord and DbiDeleteRecord both use to translate a refused write.

None of this gives a wrong answer today. The cost is in maintenance: a change to the filter rule or to the way a refusal is recorded has to be made in more than one function, and a missed copy would still compile. The two position calls are the most exposed, because the data set uses them as a pair. It turns a row into a record number with one and a record number into a row with the other, so they have to agree on when they decline to answer.

For the position calls I put the common body into AnswerPosition, a function in the unnamed namespace right after LayerFilterActive. It takes the handle, the engine call to make, the number to pass on and the output pointer. The two public functions keep their signatures and become one line each. The comment about the null output pointer moves into the common body, where it holds for both calls.

How the engine call reaches AnswerPosition needs some care. Passing Engine().sx_RecNoAtPosition directly would look simpler, but it would evaluate Engine() before SelectTable has checked the handle, and Engine() is only valid while an engine is bound. At present a bad handle returns kNoSuchTable before these functions reach Engine(). I therefore pass a pointer to the EngineApi member and look the function up through Engine() only when there is an output pointer to fill. Both members have the same function pointer type, because both engine functions take an int32_t and return an int32_t. One alias, PositionCall, covers them.

A lambda per public function would also delay the call to Engine(), but it would need a wrapper body written out in each of them for something that varies only in which member is called. A flag that chooses between the two engine calls would work as well, but it would put a branch inside the shared function and make the call sites harder to read. With the member pointer, each public function states which engine question it asks.

For the lock, UnlockCurrentRecord holds the sx_RecNo and sx_Unlock pair. DbiInsertRecord keeps its comment that the current record right after the append is the new one, since that reason belongs to the append. DbiRelRecordLock needs an explicit branch: with all set it passes 0 to sx_Unlock, and otherwise it calls UnlockCurrentRecord. I prefer that to giving the helper an all parameter, because then its name would no longer say exactly what it does. In both forms sx_RecNo is called only when all is false.

For writes, WriteResult takes the work area and the engine's answer, and returns kOk or the noted refusal. The delicate part is the order. NoteRefusal keeps the engine's reason for the failure and has to run right after the engine call that failed, before any other. The engine call is an argument to WriteResult, so it finishes first, and then WriteRefusal and NoteRefusal run just as they do now. In DbiModifyRecord the unlock still comes after that, so it cannot disturb the reason that was recorded.

I leave the append in DbiInsertRecord out of WriteResult. Its engine calls answer with a number that AppendRefusalResult maps to a code, which is a different translation from the yes or no of sx_PutRecord and sx_Delete. Forcing both through one function would blur two rules that only look similar. I also leave the handle checks in the write functions alone, because some of them select the table and keep it selected, while DbiDeleteRecord and DbiRelRecordLock use TWA, which restores the previous area.

Take DbiGetRecNoAtPosition(handle, 0, nullptr), which the data set uses to ask whether positions can be answered at all. On an open table with no hiding filter, the present lines select the table, skip the null pointer and return kOk, which is 0, without asking the engine for a position. AnswerPosition does the same. If LayerFilterActive is true, both versions return kCannotAnswer, which is 9989. With a real output pointer and position 4, both pass 4 to sx_RecNoAtPosition and store whatever it returns.

For DbiModifyRecord, take a non-null record, a refused write and freeLock true. Today sx_PutRecord returns 0, the refusal is noted and kept in result, the current record is unlocked and the refusal code is returned. The new lines go through the same steps in the same order. With a null record and freeLock true there is no write, the lock is released and the answer is kOk, now as before. With a null record and freeLock false, Engine() is no longer fetched there, but that only skips obtaining a reference that nothing used.

A test should pin down what the sharing could break. With an engine double that records its calls, each position function should reach its own engine call with the number it was given, and neither should reach the engine's position calls when the filter check declines. DbiRelRecordLock should pass 0 with all set and the current record number otherwise. A refused DbiModifyRecord with freeLock true should return the refusal code and still unlock. All of these already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,22 @@
 #include "xbase/xbcalls.h"
 
 namespace xbase {
+
+namespace {
+
+// Releases the lock of the current record and no other.
+void UnlockCurrentRecord() {
+    const EngineApi& e = Engine();
+    e.sx_Unlock(e.sx_RecNo());
+}
+
+// The result of a write, `written` being the engine's answer to it. Call it right after that
+// write, so that the reason noted for a refusal is the write's own.
+DbiResult WriteResult(const TVCLWorkArea& wa, sx_bool written) {
+    return written ? kOk : NoteRefusal(WriteRefusal(wa));
+}
+
+}  // namespace
 
 // The buffer must hold at least recordSize bytes. A null buffer or a record size of 0 or less
 // leaves it untouched but still answers kOk.
@@ -38,7 +54,7 @@
     if (lock == 0) {
         // The current record number right after the append is the new record, so only its lock is
         // released.
-        e.sx_Unlock(e.sx_RecNo());
+        UnlockCurrentRecord();
     }
     return kOk;
 }
@@ -53,15 +69,14 @@
     if (wa == nullptr) {
         return kNoSuchTable;
     }
-    const EngineApi& e = Engine();
     DbiResult result = kOk;
     // A null record skips the write. freeLock still releases the lock even when the write was
     // refused, and the refusal code is returned afterwards.
-    if (record != nullptr && !e.sx_PutRecord(record)) {
-        result = NoteRefusal(WriteRefusal(*wa));
+    if (record != nullptr) {
+        result = WriteResult(*wa, Engine().sx_PutRecord(record));
     }
     if (freeLock) {
-        e.sx_Unlock(e.sx_RecNo());
+        UnlockCurrentRecord();
     }
     return result;
 }
@@ -72,7 +87,7 @@
         return kNoSuchTable;
     }
     TWA guard(wa->area);
-    return Engine().sx_Delete() ? kOk : NoteRefusal(WriteRefusal(*wa));
+    return WriteResult(*wa, Engine().sx_Delete());
 }
 
 DbiResult DbiRelRecordLock(CursorHandle table, bool all) {
@@ -81,10 +96,13 @@
         return kNoSuchTable;
     }
     TWA guard(wa->area);
-    const EngineApi& e = Engine();
     // With `all` set, 0 is passed in place of a record number; otherwise only the current record
     // is unlocked.
-    e.sx_Unlock(all ? 0 : e.sx_RecNo());
+    if (all) {
+        Engine().sx_Unlock(0);
+    } else {
+        UnlockCurrentRecord();
+    }
     return kOk;
 }
 
@@ -112,9 +130,13 @@
     return false;
 }
 
-}  // namespace
+// Both position calls of the engine take one number and answer with another.
+using PositionCall = decltype(&::sx_RecNoAtPosition);
 
-DbiResult DbiGetRecNoAtPosition(CursorHandle table, int32_t position, int32_t* recordNumber) {
+// Puts the engine's answer of `call` for `number` into `answer`. The call is named by its member,
+// so the engine is not touched before the handle and the filters have been checked.
+DbiResult AnswerPosition(CursorHandle table, PositionCall EngineApi::*call, int32_t number,
+                         int32_t* answer) {
     TVCLWorkArea* wa = SelectTable(table);
     if (wa == nullptr) {
         return kNoSuchTable;
@@ -123,24 +145,20 @@
         return kCannotAnswer;
     }
     // A null output pointer is skipped and the call still answers kOk.
-    if (recordNumber != nullptr) {
-        *recordNumber = Engine().sx_RecNoAtPosition(position);
+    if (answer != nullptr) {
+        *answer = (Engine().*call)(number);
     }
     return kOk;
 }
 
+}  // namespace
+
+DbiResult DbiGetRecNoAtPosition(CursorHandle table, int32_t position, int32_t* recordNumber) {
+    return AnswerPosition(table, &EngineApi::sx_RecNoAtPosition, position, recordNumber);
+}
+
 DbiResult DbiGetPositionOfRecNo(CursorHandle table, int32_t recordNumber, int32_t* position) {
-    TVCLWorkArea* wa = SelectTable(table);
-    if (wa == nullptr) {
-        return kNoSuchTable;
-    }
-    if (LayerFilterActive(*wa)) {
-        return kCannotAnswer;
-    }
-    if (position != nullptr) {
-        *position = Engine().sx_PositionOfRecNo(recordNumber);
-    }
-    return kOk;
+    return AnswerPosition(table, &EngineApi::sx_PositionOfRecNo, recordNumber, position);
 }
 
 DbiResult DbiEmptyTable(DbHandle /*db*/, CursorHandle table, const char* /*tableName*/,
